The plough tests promise more than they check. One case says a vehicle's "Box" guard is left alone even when the ray meets it, yet the implement never stands over that guard, and no case looks at guards, gates or switched-off patches afterwards. The scene table also judges a patch by its material, ignoring its collider and tag. Nothing pins where the ray starts or how far it reaches. Please make the tests cover these points, plus a "Box" crate with its own rigid body, so that a plough changing the wrong object or reaching too far is caught.

Ploughing has three effects on a patch: it takes the soil material, its box collider is switched off and its tag goes from "Box" to "Untagged". The first test checks those three for patch A, but for B it looks at the material alone once B is ploughed. The scene table does the same for "P", comparing `soilOn` with `c.ploughed`. A regression that coloured a patch but left its collider on would pass the table without a word.

The larger gap is in the vehicle case. Its name says that a "Box" guard, "even one the ray meets", neither counts nor changes. The vehicle is built at {8, 1, 8} with the guard 1 m above its centre, while the loop puts the implement over {0, 0, 0}. The ray goes straight down there, 8 m away in x and in z, so it never meets the guard.

The second half of that name is unsupported too. After the run, the loop checks "P" and the number of completions, and the guard is never read again. The same holds for the patch called "Elsewhere" and for the gate. If the plough stripped the gate of its tag, the mission would still complete and the case would still pass.

The header of `Plough` defines a patch as an active object tagged "Box" with a mesh renderer and a box collider, and with no rigid body on it or above it. It also says that the plough touches nothing but the patch under the ray. That is the contract I want the tests to hold, and it gives me the expected values without guessing at the implementation.

I start with two expectations in `Field`. `expectPloughed` asks for the soil material, a disabled box collider and the tag "Untagged". `expectUntouched` asks for the opposite: no soil, an enabled collider and the tag "Box". Putting both in the fixture means that a test cannot quietly check a third of the effect, and a `SCOPED_TRACE` with the object's name tells which object failed when several are checked in one case.

`expectUntouched` cannot simply negate `soilOn`. That function takes `materials.front()`, the guard's renderer has no materials at all, and the gate has no renderer. Calling `front()` on an empty vector is undefined behaviour. So I read `material()`, which returns null for an empty list, and I skip the material check when there is no `MeshRenderer`.

For the table I need a way to name the objects that must survive unchanged. Looking them up by path would work for "P", but a name such as "Tractor" may also exist in the mission scene, which I would have to check. It is safer for each builder to push a pointer into `bystanders` on the fixture. The loop then runs `expectUntouched` on them after the 180 further frames, so the implement has had about three seconds to do damage.

The table also gains a crate with a kinematic body of its own. The vehicle case covers a body above the tagged object, while the crate covers a body on it. The crate is 0.5 m high and centred at y = 0.25, directly under the implement, so the ray does meet it. It is tagged "Box", it has a renderer and a box collider, and the body is the one thing that disqualifies it. The mission must complete with the crate unchanged.

The guard under the ray gets a test of its own, because the table always stands the implement over the origin, and a position per case would burden every row for the sake of one. I move the construction of the vehicle into `guard` so that both places build the same thing, and I shorten the table case's name to what it does show, that the guards neither count nor change. The claim about the ray moves to the test that proves it.

With the vehicle at {8, 1, 8} the guard's centre is at y = 2 and its top at 2.5. `over({8, 2.5f, 8})` adds 0.8, so the implement stands at 3.3 and looks down on the guard. I also put a patch below the vehicle. While the guard is in the way, both objects must stay untouched and `completed()` must be false, since that patch is still there to be ploughed.

An unchanged guard alone would not show that the ray was pointing at it. So the test then deactivates the vehicle, which takes its colliders out of the physics world at once, and leaves the implement where it is. On the next frame the patch must be ploughed, and one frame later `completed()` must be true, because the count is taken before the frame's ploughing. That proves the same ray was stopped by the vehicle before.

The last gap is the ray itself. `Rayheight` and `kRayLength` decide which patches can be reached, and a wrong sign or a wrong length would go unnoticed near the ground. I place a patch at y = 50, which should be clear of everything in the scene, and give the implement's height relative to the patch's top at 50.05. With the origin at `kRayLength` − 0.75 and a `Rayheight` of 0.5, the ray starts 14.75 m above the top and reaches it. With the origin at `kRayLength` − 0.25 it starts 15.25 m above and ends 0.25 m short. Raising `Rayheight` to 1 from the first position also gives 15.25 m, so the patch must stay as it is.

Two more cases pin the start of the ray. With the origin 0.5 m below the patch's top, a `Rayheight` of 1 starts the ray 0.5 m above the top and the patch is ploughed. A `Rayheight` of 0.25 starts it 0.25 m below the top, and since the patch is 0.1 m thick that is already under it, so nothing happens. I keep a margin of at least 0.15 m in every case and avoid exact contact, where float rounding would decide the result.

No existing check gets weaker. The tilt test still follows the sign of `up().x` to know which neighbour is hit, but now it demands the full effect on that one and none on the other two. In the first test, A and B also get the full check before and after ploughing. The plough itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -21,6 +23,7 @@
   std::shared_ptr<Material> soil;
   GameObject* implement;
   Plough* plough;
+  std::vector<GameObject*> bystanders;  // "Box" objects a case expects to stay as they were
 
   Field() {
     Physics::of(m.world);
@@ -46,6 +49,33 @@
   void over(Vec3 at) { implement->transform().setPosition(at + Vec3(0, 0.8f, 0)); }
   bool soilOn(const GameObject& p) const { return p.getComponent<MeshRenderer>()->materials.front() == soil; }
   int completions() const { return m.count("result", "1"); }
+  // A parked vehicle's crash guard: tagged "Box" and drawn like a patch, but part of a
+  // body. Its top is 1.5 m above `vehicleAt`.
+  GameObject& guard(Vec3 vehicleAt) {
+    GameObject& car = test::makeBox(m.world, "Tractor", vehicleAt, {2, 1, 4}, 3000, true);
+    GameObject& g = m.world.createObject("SideGuard", &car.transform());
+    g.setTag("Box");
+    g.transform().setLocalPosition({0, 1, 0});
+    g.addComponent<BoxCollider>().setSize({0.1f, 1, 1.4f});
+    g.addComponent<MeshRenderer>();
+    return g;
+  }
+  // Ploughing changes a patch's material, collider and tag together ...
+  void expectPloughed(const GameObject& p) const {
+    SCOPED_TRACE(p.name());
+    EXPECT_TRUE(soilOn(p));
+    EXPECT_FALSE(p.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(p.tag(), "Untagged");
+  }
+  // ... and any other "Box" object keeps all three (it may have no material or renderer).
+  void expectUntouched(const GameObject& o) const {
+    SCOPED_TRACE(o.name());
+    if (const auto* r = o.getComponent<MeshRenderer>()) {
+      EXPECT_NE(r->material(), soil.get());
+    }
+    EXPECT_TRUE(o.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(o.tag(), "Box");
+  }
 };
 
 TEST(Plough, EachPatchChangesOnceAndTheLevelIsCompletedOnce1_5sAfterTheLast) {
@@ -53,22 +83,20 @@
   GameObject& a = f.patch("A", {0, 0.05f, 0});
   GameObject& b = f.patch("B", {4, 0.05f, 0});
   f.m.frames(1);
-  EXPECT_FALSE(f.soilOn(a));
-  EXPECT_TRUE(a.compareTag("Box"));
+  f.expectUntouched(a);
+  f.expectUntouched(b);
 
   f.over({0, 0, 0});
   f.m.frames(1);
-  EXPECT_TRUE(f.soilOn(a));
-  EXPECT_FALSE(a.getComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(a.tag(), "Untagged");
-  EXPECT_TRUE(b.compareTag("Box"));
+  f.expectPloughed(a);
+  f.expectUntouched(b);
   f.m.frames(30);  // the ray now passes through A to the ground: nothing changes twice
   EXPECT_TRUE(f.soilOn(a));
   EXPECT_FALSE(f.plough->completed());
 
   f.over({4, 0, 0});
   f.m.frames(1);
-  EXPECT_TRUE(f.soilOn(b));
+  f.expectPloughed(b);
   EXPECT_FALSE(f.plough->completed()) << "the count is taken before the frame's ploughing";
   f.m.frames(1);
   ASSERT_TRUE(f.plough->completed());
@@ -95,18 +123,15 @@
       {"a patch on the ignore-ray-casts layer", [](Field& f) { f.patch("P", {0, 0.05f, 0}, kIgnoreRaycastLayer); }, true, true},
       {"a patch deactivated by other means counts as done",
        [](Field& f) {
-         f.patch("Elsewhere", {20, 0.05f, 20}).setActive(false);
+         GameObject& gone = f.patch("Elsewhere", {20, 0.05f, 20});
+         gone.setActive(false);
+         f.bystanders.push_back(&gone);
          f.patch("P", {0, 0.05f, 0});
        },
        true, true},
-      {"a vehicle's \"Box\" guards, even one the ray meets, neither count nor change",
-       [](Field& f) {
-         GameObject& car = test::makeBox(f.m.world, "Tractor", {8, 1, 8}, {2, 1, 4}, 3000, true);
-         GameObject& guard = f.m.world.createObject("SideGuard", &car.transform());
-         guard.setTag("Box");
-         guard.transform().setLocalPosition({0, 1, 0});
-         guard.addComponent<BoxCollider>().setSize({0.1f, 1, 1.4f});
-         guard.addComponent<MeshRenderer>();
+      {"a vehicle's \"Box\" guards neither count nor change",
+       [](Field& f) {
+         f.bystanders.push_back(&f.guard({8, 1, 8}));
          f.patch("P", {0, 0.05f, 0});
        },
        true, true},
@@ -122,6 +147,15 @@
        [](Field& f) {
          GameObject& gate = test::makeTrigger(f.m.world, "Gate", {0, 0.05f, 0}, {4, 0.1f, 4});
          gate.setTag("Box");
+         f.bystanders.push_back(&gate);
+       },
+       false, true},
+      {"a \"Box\" crate with a body of its own is no patch",
+       [](Field& f) {
+         GameObject& crate = test::makeBox(f.m.world, "Crate", {0, 0.25f, 0}, Vec3(0.5f), 20, true);
+         crate.setTag("Box");
+         crate.addComponent<MeshRenderer>();
+         f.bystanders.push_back(&crate);
        },
        false, true},
   };
@@ -132,11 +166,57 @@
     f.over({0, 0, 0});
     f.m.frames(2);
     if (GameObject* p = f.m.world.findByPath("P")) {
-      EXPECT_EQ(f.soilOn(*p), c.ploughed);
+      c.ploughed ? f.expectPloughed(*p) : f.expectUntouched(*p);
     }
     f.m.frames(180);
+    for (const GameObject* o : f.bystanders) f.expectUntouched(*o);
     EXPECT_EQ(f.completions(), c.completes ? 1 : 0);
     EXPECT_TRUE(f.m.log.eventsOf("fault").empty());
+  }
+}
+
+TEST(Plough, AGuardUnderTheRayStaysAsItIsAndShieldsThePatchBelow) {
+  Field f;
+  GameObject& guard = f.guard({8, 1, 8});
+  GameObject& below = f.patch("Below", {8, 0.05f, 8});
+  f.over({8, 2.5f, 8});  // the guard's top: the ray starts 1.3 m above it
+  f.m.frames(2);
+  f.expectUntouched(guard);
+  f.expectUntouched(below);
+  EXPECT_FALSE(f.plough->completed());
+
+  // With the vehicle gone the same ray, from the same place, reaches the patch.
+  guard.transform().root().gameObject().setActive(false);
+  f.m.frames(1);
+  f.expectPloughed(below);
+  f.expectUntouched(guard);
+  f.m.frames(1);
+  EXPECT_TRUE(f.plough->completed());
+}
+
+// The patch floats high over the field, so that nothing else is in the ray's way.
+TEST(Plough, TheRayStartsRayheightAboveTheImplementAndEndsAfterItsLength) {
+  struct Case {
+    const char* name;
+    float origin;  // the implement's, in metres above the patch's top
+    float rayheight;
+    bool ploughed;
+  };
+  const Case cases[] = {
+      {"the ray just reaches the patch", Plough::kRayLength - 0.75f, 0.5f, true},
+      {"the ray ends short of the patch", Plough::kRayLength - 0.25f, 0.5f, false},
+      {"a higher start does not lengthen the ray", Plough::kRayLength - 0.75f, 1.0f, false},
+      {"a patch above the origin but below the start", -0.5f, 1.0f, true},
+      {"a start below the patch", -0.5f, 0.25f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    GameObject& p = f.patch("P", {0, 50, 0});
+    f.plough->Rayheight = c.rayheight;
+    f.implement->transform().setPosition({0, 50.05f + c.origin, 0});
+    f.m.frames(1);
+    c.ploughed ? f.expectPloughed(p) : f.expectUntouched(p);
   }
 }
 
@@ -149,9 +229,9 @@
   f.implement->transform().setPositionAndRotation({0, 3, 0}, eulerDegrees({0, 0, 45}));
   f.m.frames(1);
   const bool leansRight = f.implement->transform().up().x < 0;
-  EXPECT_FALSE(f.soilOn(under));
-  EXPECT_EQ(f.soilOn(right), leansRight);
-  EXPECT_EQ(f.soilOn(left), !leansRight);
+  f.expectUntouched(under);
+  f.expectPloughed(leansRight ? right : left);
+  f.expectUntouched(leansRight ? left : right);
 }
 
 }  // namespace
